The benchmarks for the single compositor passes (shadow, horizontal and vertical screen pass, camera overlay) run only on the default thread pool with the vector code. Their times therefore cannot be set against a one-thread or plain-code run of BM_ScreenFrame. BM_I420Screen has the opposite limit, because it is fixed to one thread. Turning a finished BGRA frame into I420 or 10-bit 4:2:2 planes is not timed, nor is placing and converting in bands against doing so in separate passes. Make all of these measurable on all threads and on one, vector and plain. Changed benchmark names and time units are acceptable.

BM_ScreenFrame already takes a thread count and a choice between plain and vector code. It reads them from range(3) and range(4), sets force_scalar_pixels, builds a tbb::task_arena and runs the frame inside it. The single-pass benchmarks do none of this. BM_Shadow, BM_ScreenHorizontal, BM_ScreenVertical and BM_CameraOverlay call their passes directly in the timing loop, so they get whatever the default pool offers and whatever code the processor allows.

That makes the numbers hard to combine. When BM_ScreenFrame gets slower on one thread, the natural next question is which pass is responsible, and the pass benchmarks cannot answer it because they were not timed on one thread. The same holds for the plain code: the frame benchmark shows the total gain from the vector unit, but not which pass contributes it.

BM_I420Screen has a different limit. It builds tbb::task_arena arena(1) and reads only a plain flag from range(2), so it cannot show how the I420 path scales. Its results also come out in the library's default nanoseconds, while the passes registered through sizes report milliseconds, which makes a side-by-side reading awkward.

There is also a stage that is not covered at all. The pixel header declares bgra_to_i420, bgra_to_yuv422p10 and place_screen_and_convert, and none of them is timed here. The last one exists purely for speed: its contract promises the same bytes as copying around the screen, placing it and converting it one after the other, with each band converted while it is still in the cache. A claim like that deserves a benchmark that runs both ways on the same input.

The common part is the loop, so I put it in one template, run_passes. It takes the state, the index of the thread argument and a callable. It reads the thread count at that index and the plain flag at the next one, sets the flag, builds the arena, runs the callable in the arena once per iteration, clobbers memory, and switches the vector code back on afterwards. The body is what BM_ScreenFrame does today, so that benchmark becomes a caller with index 3 and measures the same thing.

The alternative is to copy those five lines into each benchmark. I don't like it, because force_scalar_pixels is a process-wide switch. One copy that forgets to reset it would silently leave the plain code on for every later benchmark that does not set the switch itself, and the output would look entirely normal. With one helper there is one place to get right. Passing an index instead of two values keeps the calls short and forces the two arguments to stay next to each other.

Take BM_Shadow at 1920 by 1080. Today it is registered with two arguments, and its one run for that canvas uses the default pool and the vector code. Under the new registration the same canvas gives three runs: threads 0 with plain 0, threads 1 with plain 0, and threads 1 with plain 1. In the first, threads is 0, so the arena gets tbb::task_arena::automatic, which should match what the benchmark measures now. In the third, the arena has one slot and the plain code is on for the duration of the loop.

I leave out plain code on all threads. The ratio between vector and plain code is cleanest on one thread, where memory bandwidth shared between cores does not blur it. A fourth run would lengthen the suite for a number that mostly repeats the third. The canvas copy and BM_ScreenTaps stay on the old sizes: the first is a memcpy on the calling thread, and the second computes tables and touches no pixels, so the plain switch should mean nothing to it.

For the conversions, BM_ToI420 and BM_ToYuv422p10 convert s.frame into a buffer of the right size. I420 needs 3 bytes per 2 pixels, so 3,110,400 bytes at 1920 by 1080. The 4:2:2 planes hold two samples per pixel at two bytes each, so 8,294,400 bytes for the same canvas. The sizes matter, because both functions leave the output alone when a buffer is too small, and the benchmark would then time an early return and report a wonderful number.

BM_PlaceAndConvert takes a bool next to the state and is registered twice with BENCHMARK_CAPTURE, once as separate and once as banded. Both variants share the scene, the tables, the filled screen layer and the skip runs from covered_runs, so the only difference is the order of the work. I prefer the capture to a fifth numeric argument because the names then say what is compared, and the argument list stays the same as for the other passes.

I call place_screen_and_convert without make_layer_rows. With that callback its bands run in order on the calling thread, and the horizontal pass moves inside it, so the comparison with the separate passes would no longer be like for like. The layer is filled before the loop instead, for both variants. That setup runs before run_passes sets the switch, so it uses the vector code even in a plain run; the header promises the same bytes from both, so the input does not change.

BM_I420Screen keeps its early SkipWithError return, which comes before the switch is touched, so nothing is left in the wrong state there. Its comment says one thread and has to change along with the code. It keeps the 1280 by 720 canvas on one thread and gains 2560 by 1440 from the shared registration. I expect the tables to fit there, since enlarging needs fewer source samples per output than shrinking does; if they did not, the existing skip would say so instead of giving a false time.

The visible effect outside the code is in the names. With ArgNames, a pass on one thread appears with W, H, threads and plain labels instead of two bare numbers, in the style BM_ScreenFrame already has. Anyone who filters on the exact old names, or compares saved output by name, has to adjust. BM_I420Screen also switches to milliseconds and has its thread count ahead of the plain flag. The suite takes longer too, since each pass goes from two runs to six.

There is nothing here for a unit test to assert, but a few things are worth checking by hand. Listing the benchmarks should show six runs for every pass, with BM_I420Screen at seven. A vector run placed after a plain one should give the same time as that vector run alone, which confirms that the plain setting does not carry over. And no new benchmark should come out far faster than the canvas copy on one thread, because that would suggest a pass that returned early.

@@ -1,6 +1,8 @@
 // Per-frame cost of the export compositor's row passes, next to a plain copy of one canvas (the
 // floor: every frame starts with one). Canvas sizes are the two largest presets; the source is a
-// 1920 x 1080 recording, the camera 1280 x 720 in the overlay box.
+// 1920 x 1080 recording, the camera 1280 x 720 in the overlay box. The single passes and the
+// conversions to planes run on all threads and on one, there with the vector and the plain code,
+// so that their times can be set against those of the whole frame.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
@@ -56,6 +58,21 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The timing loop of the pixel passes: `pass` once per iteration, on as many threads as argument
+// `at` says (0: all), with the plain code (1) or the vector code (0) as the argument after it says.
+// The vector code is back on afterwards.
+template <typename Pass>
+void run_passes(benchmark::State& state, size_t at, const Pass& pass) {
+  const int threads = static_cast<int>(state.range(at));
+  force_scalar_pixels(state.range(at + 1) != 0);
+  tbb::task_arena arena(threads > 0 ? threads : tbb::task_arena::automatic);
+  for (auto _ : state) {
+    arena.execute(pass);
+    benchmark::ClobberMemory();
+  }
+  force_scalar_pixels(false);
+}
+
 // The floor: one canvas copied, as every frame begins.
 void BM_CanvasCopy(benchmark::State& state) {
   Scene s(state.range(0), state.range(1));
@@ -81,20 +98,13 @@
 void BM_ScreenFrame(benchmark::State& state) {
   Scene s(state.range(0), state.range(1));
   const double zoom = static_cast<double>(state.range(2)) / 10.0;
-  const int threads = static_cast<int>(state.range(3));
-  force_scalar_pixels(state.range(4) != 0);
-  tbb::task_arena arena(threads > 0 ? threads : tbb::task_arena::automatic);
-  for (auto _ : state) arena.execute([&] { screen_frame(s, zoom); });
-  force_scalar_pixels(false);
+  run_passes(state, 3, [&] { screen_frame(s, zoom); });
   set_counters(state, s);
 }
 
 void BM_Shadow(benchmark::State& state) {
   Scene s(state.range(0), state.range(1));
-  for (auto _ : state) {
-    apply_shadow_rows(s.frame, s.canvas.W, s.screen_shadow, 0.3f);
-    benchmark::ClobberMemory();
-  }
+  run_passes(state, 2, [&] { apply_shadow_rows(s.frame, s.canvas.W, s.screen_shadow, 0.3f); });
   set_counters(state, s);
 }
 
@@ -110,10 +120,9 @@
 void BM_ScreenHorizontal(benchmark::State& state) {
   Scene s(state.range(0), state.range(1));
   screen_taps(s.canvas, kSw, kSh, 960, 540, 1.0, false, s.taps);
-  for (auto _ : state) {
+  run_passes(state, 2, [&] {
     resample_screen_rows(s.source, kSw, s.screen_layer, s.taps.x, s.taps.band_first, s.taps.band_last);
-    benchmark::ClobberMemory();
-  }
+  });
   set_counters(state, s);
 }
 
@@ -121,16 +130,54 @@
   Scene s(state.range(0), state.range(1));
   screen_taps(s.canvas, kSw, kSh, 960, 540, 1.0, false, s.taps);
   resample_screen_rows(s.source, kSw, s.screen_layer, s.taps.x, s.taps.band_first, s.taps.band_last);
-  for (auto _ : state) {
+  run_passes(state, 2, [&] {
     place_screen_rows(s.screen_layer, s.taps.y, s.screen_mask, s.frame, s.canvas.x0, s.canvas.y0, s.canvas.W,
                       s.canvas.H);
-    benchmark::ClobberMemory();
-  }
+  });
+  set_counters(state, s);
+}
+
+// A finished BGRA frame converted to I420.
+void BM_ToI420(benchmark::State& state) {
+  Scene s(state.range(0), state.range(1));
+  std::vector<uint8_t> i420(size_t{s.canvas.W} * s.canvas.H * 3 / 2);
+  run_passes(state, 2, [&] { bgra_to_i420(s.frame, s.canvas.W, s.canvas.H, i420); });
+  set_counters(state, s);
+}
+
+// The same frame converted to 10-bit 4:2:2: two samples per pixel, two bytes each.
+void BM_ToYuv422p10(benchmark::State& state) {
+  Scene s(state.range(0), state.range(1));
+  std::vector<uint8_t> planes(size_t{s.canvas.W} * s.canvas.H * 4);
+  run_passes(state, 2, [&] { bgra_to_yuv422p10(s.frame, s.canvas.W, s.canvas.H, planes); });
+  set_counters(state, s);
+}
+
+// The background around the screen, the vertical pass and the conversion to I420: as three passes
+// over the whole canvas, or band by band while each band is in the cache. The bytes are the same.
+void BM_PlaceAndConvert(benchmark::State& state, bool banded) {
+  Scene s(state.range(0), state.range(1));
+  screen_taps(s.canvas, kSw, kSh, 960, 540, 1.0, false, s.taps);
+  resample_screen_rows(s.source, kSw, s.screen_layer, s.taps.x, s.taps.band_first, s.taps.band_last);
+  const std::vector<ColumnRun> skip =
+      covered_runs(s.screen_mask, s.canvas.x0, s.canvas.y0, s.canvas.W, s.canvas.H);
+  std::vector<uint8_t> i420(size_t{s.canvas.W} * s.canvas.H * 3 / 2);
+  run_passes(state, 2, [&] {
+    if (banded) {
+      place_screen_and_convert(s.screen_layer, s.taps.y, s.screen_mask, s.frame, s.canvas.x0, s.canvas.y0,
+                               s.canvas.W, s.canvas.H, s.background, skip, i420);
+      return;
+    }
+    copy_rows_around(s.frame, s.background, s.canvas.W, skip);
+    place_screen_rows(s.screen_layer, s.taps.y, s.screen_mask, s.frame, s.canvas.x0, s.canvas.y0,
+                      s.canvas.W, s.canvas.H);
+    bgra_to_i420(s.frame, s.canvas.W, s.canvas.H, i420);
+  });
   set_counters(state, s);
 }
 
 // The screen made straight in I420 from an I420 source (the export's way for every take): both
-// passes over the three planes, one thread; plain code (1) or vector code (0).
+// passes over the three planes.
 void BM_I420Screen(benchmark::State& state) {
   Scene s(state.range(0), state.range(1));
   screen_taps(s.canvas, kSw, kSh, 960, 540, 1.0, false, s.taps);
@@ -144,34 +191,35 @@
   const uint64_t pw = t.c_last - t.c_first;
   std::vector<uint8_t> y(t.yx.size() * kSh), u(pw * (kSh / 2)), v(pw * (kSh / 2));
   std::vector<uint8_t> i420(size_t{s.canvas.W} * s.canvas.H * 3 / 2);
-  force_scalar_pixels(state.range(2) != 0);
-  tbb::task_arena arena(1);
-  for (auto _ : state) {
-    arena.execute([&] {
-      make_i420_screen(t, src, kSw, kSh, {y, u, v});
-      place_i420_screen(t, {y, u, v}, kSh, i420, s.canvas.W, s.canvas.H, s.canvas.x0, first, last);
-    });
-    benchmark::ClobberMemory();
-  }
-  force_scalar_pixels(false);
+  run_passes(state, 2, [&] {
+    make_i420_screen(t, src, kSw, kSh, {y, u, v});
+    place_i420_screen(t, {y, u, v}, kSh, i420, s.canvas.W, s.canvas.H, s.canvas.x0, first, last);
+  });
   set_counters(state, s);
 }
 
 // The overlay camera on top of a frame: its shadow and both camera passes.
 void BM_CameraOverlay(benchmark::State& state) {
   Scene s(state.range(0), state.range(1));
-  for (auto _ : state) {
+  run_passes(state, 2, [&] {
     apply_shadow_rows(s.frame, s.canvas.W, s.cam_shadow, 0.3f);
     resample_camera_rows(s.camera, kCamW, s.cam.crop_y, s.cam_layer, s.cam.taps_x);
     place_camera_rows(s.cam_layer, s.cam.w, s.cam.taps_y, &s.cam_mask, s.frame, s.cam.x, s.cam.y, s.canvas.W,
                       s.canvas.H, false);
-    benchmark::ClobberMemory();
-  }
+  });
   set_counters(state, s);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->Args({1920, 1080})->Args({2560, 1440})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The same canvases for the passes: on all threads, then on one with the vector and the plain code.
+void passes(benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : {std::pair{1920, 1080}, {2560, 1440}}) {
+    b->Args({w, h, 0, 0})->Args({w, h, 1, 0})->Args({w, h, 1, 1});
+  }
+  b->ArgNames({"W", "H", "threads", "plain"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_CanvasCopy)->Apply(sizes);
@@ -186,12 +234,16 @@
   b->ArgNames({"W", "H", "zoom10", "threads", "plain"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ScreenFrame)->Apply(frames);
-BENCHMARK(BM_Shadow)->Apply(sizes);
+BENCHMARK(BM_Shadow)->Apply(passes);
 BENCHMARK(BM_ScreenTaps)->Apply(sizes);
-BENCHMARK(BM_ScreenHorizontal)->Apply(sizes);
-BENCHMARK(BM_ScreenVertical)->Apply(sizes);
-BENCHMARK(BM_CameraOverlay)->Apply(sizes);
-BENCHMARK(BM_I420Screen)->Args({1280, 720, 0})->Args({1920, 1080, 0})->Args({1920, 1080, 1})->UseRealTime();
+BENCHMARK(BM_ScreenHorizontal)->Apply(passes);
+BENCHMARK(BM_ScreenVertical)->Apply(passes);
+BENCHMARK(BM_CameraOverlay)->Apply(passes);
+BENCHMARK(BM_ToI420)->Apply(passes);
+BENCHMARK(BM_ToYuv422p10)->Apply(passes);
+BENCHMARK_CAPTURE(BM_PlaceAndConvert, separate, false)->Apply(passes);
+BENCHMARK_CAPTURE(BM_PlaceAndConvert, banded, true)->Apply(passes);
+BENCHMARK(BM_I420Screen)->Apply(passes)->Args({1280, 720, 1, 0});
 
 }  // namespace
 
